The immutable-string test tries just two editing functions, append and delete, so an insert, a replace or another kind of append that modifies an immutable string would go unnoticed there. Cover the remaining editing functions that the header declares. Also check that appending raw UTF-16 characters and appending formatted text work on a mutable string, because being ignored on an immutable one proves little alone.

The header promises that editing a string that was not created mutable does nothing, and it makes that promise for the whole group of editing functions. The present test holds `fixed` to it only through `CFStringAppend` and `CFStringDelete`, and the constant string only through `CFStringAppend`. The cast to `CFMutableStringRef` compiles for all of these functions, so the protection has to be a run-time check. I infer that each function probably makes or reaches that check on its own path, so a check missing from one of them would not show up through the other two.

Suppose `CFStringInsert` lacked the check. Under the present lines the test still passes, because nothing inserts into `fixed`. Under the new lines, inserting ">" at index 0 would turn the text into ">fixed", and the comparison with "fixed" would fail. In the same way, a formatted append that got through would give "fixed7". I give each added call its own mark, so the text in the failure message points to the function responsible. `CFStringReplaceAll` needs separate handling, since it would wipe out the marks of the calls before it. I therefore run it after the first comparison and compare the text once more.

These checks have a weakness: a function that never does anything passes them. For `CFStringAppendCharacters` and `CFStringAppendFormat` I want a counterpart on a mutable string, and I put it in a test of its own. Extending an existing sequence would shift the expected texts that come after the new steps, and the append behaviour would be harder to read there.

For the formatted append I use conversions that the header documents: `%d`, `%@` with a string, `%s` taking UTF-8 and `%C` taking a single `UniChar`. The first call must give "12 px". The second must continue after that text, which shows that the function appends and does not overwrite. The arguments for `%@` come from `CFSTR`, because an `Owned` object must not be passed through a variable argument list. I leave out the case where the string being edited is also its own format argument, since the header says nothing about it.

For the raw characters, the array holds three units but the count passed is 2, so the trailing 'z' must stay out. The two units that are taken form a surrogate pair. Before that call the length is 9: five units for "12 px", two for the comma and space, and two accented letters. Afterwards it must be 11, while the UTF-8 text gains a single four-byte character. This pins down both that the count is in UTF-16 units and that the pair survives the conversion out. Everything here uses functions already declared in the platform headers, so the test needs no new include or helper.

@@ -204,6 +204,16 @@
     auto asMutable = const_cast<CFMutableStringRef>(fixed.get());
     CFStringAppend(asMutable, CFSTR("!"));
     CFStringDelete(asMutable, CFRangeMake(0, 2));
+    // Each of these would leave its own mark, so the text of a failure tells which one got through.
+    const UniChar star[] = {'*'};
+    CFStringAppendCString(asMutable, "?", kCFStringEncodingUTF8);
+    CFStringAppendCharacters(asMutable, star, 1);
+    CFStringAppendFormat(asMutable, nullptr, CFSTR("%d"), 7);
+    CFStringInsert(asMutable, 0, CFSTR(">"));
+    CFStringReplace(asMutable, CFRangeMake(0, 2), CFSTR("m"));
+    EXPECT_EQ(Text(fixed), "fixed");
+    // Checked apart from the others, because it would wipe out their marks.
+    CFStringReplaceAll(asMutable, CFSTR("x"));
     EXPECT_EQ(Text(fixed), "fixed");
     CFStringAppend(const_cast<CFMutableStringRef>(CFSTR("constant")), CFSTR("!"));
     EXPECT_EQ(Text(CFSTR("constant")), "constant");
@@ -219,3 +229,21 @@
     // A count of 1 shows that the copy holds no reference to the original.
     EXPECT_EQ(CFGetRetainCount(original), 1);
 }
+
+TEST(CFMutableString, AppendFormatAndCharacters)
+{
+    Owned<CFMutableStringRef> str(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    ASSERT_NE(str.get(), nullptr);
+    CFStringAppendFormat(str, nullptr, CFSTR("%d %@"), 12, CFSTR("px"));
+    EXPECT_EQ(Text(str), "12 px");
+    // %s reads UTF-8 and %C a single UTF-16 unit; both letters end up as one unit each.
+    CFStringAppendFormat(str, nullptr, CFSTR(", %s%C"), "\xC3\xB6", UniChar(0x00E9));
+    EXPECT_EQ(Text(str), "12 px, \xC3\xB6\xC3\xA9");
+    EXPECT_EQ(CFStringGetLength(str), 9);
+    // The first two units are a surrogate pair, one character of four UTF-8 bytes. The count of 2
+    // keeps the 'z' out.
+    const UniChar units[] = {0xD83D, 0xDE00, 'z'};
+    CFStringAppendCharacters(str, units, 2);
+    EXPECT_EQ(CFStringGetLength(str), 11);
+    EXPECT_EQ(Text(str), "12 px, \xC3\xB6\xC3\xA9\xF0\x9F\x98\x80");
+}
